The crash test for saving the local list is weak on the case of a buffer left behind by an earlier killed save. A stale local_tmp.dat is counted again in later rounds as an interrupted write. Whether a leftover is present for the closing checks depends on how the last kill fell. A save that fails inside the child goes unnoticed and can pass as "old list kept".

Make the test count interrupted writes honestly, notice failing saves, and always face a leftover. Also cover leftovers that are empty, shorter and longer than the next list, including on a first save.

The loop in KilledSaveLeavesOldOrNewListWhole forks a child that saves newList and oldList in turn, kills it after a random delay, and then looks at what is on disk. It decides that the kill interrupted a write by one test: whether local_tmp.dat exists. That is right for the first round only, because nothing clears the file between rounds. A buffer left by round one is still there in round two if the child of round two dies before its save touches it.

Two rounds show the effect. Suppose the first kill lands inside a write, so local_tmp.dat is left and killedMidWrite becomes 1. In the second round the delay is drawn as 0 microseconds and the child dies before it opens anything. The present check finds the old file and raises killedMidWrite to 2, although the second kill interrupted no write. This cannot turn zero real interruptions into a positive count, since a stale file needs a real one first, but the number itself is wrong.

The second weakness is in the child. It calls SaveLocalList and drops the result, although that result carries an ok member. If a leftover buffer made every following save fail, local.dat would simply stay as it was. The parent would kill the child, see the signal it expects, and compare the file with oldBytes or newBytes successfully. So a save broken by a leftover looks the same as a save that was killed in time.

The third is the closing part after the loop. Its comment says that the leftover buffer does not disturb the next save, but whether there is a leftover at that point depends on where the last kill happened to land. If the last child died just after finishing a save, the closing checks probably run with no buffer beside the list, and the claim in the comment is not tested in that run.

The simplest cure for the count would be to remove local_tmp.dat before each fork. I do not want that, because it would also take away the rounds in which a child starts its save over a leftover, and that is the situation a real crash produces. Comparing modification times is another option, but timestamps can be coarse, and a round may be very short.

Instead I plant a known buffer at the start of each round. staleBuffer is a run of '#' bytes as long as oldBytes and newBytes together, so it is longer than either list. After the kill, a write counts as interrupted only if local_tmp.dat exists and its bytes differ from staleBuffer. In the example above, the second round finds the planted bytes intact and killedMidWrite stays at 1. If the child had got as far as emptying the file or writing part of a list, the contents would differ and the round would count.

Planting the buffer also makes each round stricter. The first save of each child now has to cope with a file that is longer than what it writes. Before this, the leftovers came from oldList and newList only. Those have the same number of channels and tags of the same length, so a leftover was probably never longer than the next list. A save that reused the file without cutting it to size could have passed by that accident.

In the child, a save that does not report ok now ends the process with _exit(1). I use _exit rather than exit because the child is a fork of the test process and must not run its exit handlers or flush its streams. The parent already asserts WIFSIGNALED, so an exited child fails that assertion, and I add a message with the round and the status to make the reason clear. Sending SIGKILL to a child that has already exited is harmless, because it is not reaped until waitpid. A kill can still arrive before a failing save reports its result, so this catches failures only when the child gets that far, which over many rounds is enough for a lasting fault.

After the loop I plant staleBuffer once more before the list is loaded. The load and the save that follows it then meet a leftover in each run, and not only when the last kill leaves one. The comment there is reworded so that it says what the checks now guarantee.

The random kills are a poor way to reach particular sizes, so I add a small deterministic test with lists of ten channels. For newBytes of length whole, it tries leftovers of 0, 1, whole - 1, whole, whole + 1 and whole * 3 bytes. With each size it first saves into a directory that has no local.dat, which is the state after the very first save was killed, and then saves over an existing list. Both times local.dat must equal the formatted list exactly, and local_tmp.dat must be gone.

One more test uses a realistic leftover in place of filler. The buffer holds a list of ten channels that lacks its last byte, and the list saved next has three channels. If the tail of the longer buffer survived, the extra bytes would be well-formed channel data, which a loader might accept silently. So the test compares the bytes of the file and also loads it, expecting a ChannelCount of 3. It asserts first that the leftover really is longer than the short list, since otherwise it would prove nothing.

The helper that writes a leftover returns whether the file was written and closed without error, and each call is asserted, so a full disk shows up as a setup failure and not as a puzzling result later. It needs fstream, which becomes a new include. I expect the extra file write and read per round to be small beside a delay of up to 60 milliseconds. The delay range and the comparison of local.dat with both lists stay as they are.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves local.dat holding exactly the old list or exactly the new one.
+// The buffer it may leave in local_tmp.dat, whatever its size, stays out of the next list saved.
 #include "catalogue/ListFiles.h"
 #include "support/TempDir.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 using namespace castora;
@@ -36,6 +38,14 @@
     return t;
 }
 
+// Puts a buffer where a killed save would have left one; false if it could not be written.
+bool LeaveBuffer(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TEST(CrashSafeSave, KilledSaveLeavesOldOrNewListWhole) {
@@ -44,6 +54,8 @@
     const ChannelTable newList = MakeList(Channels, "new");
     const std::string oldBytes = FormatLocalList(oldList, "01.01.2026");
     const std::string newBytes = FormatLocalList(newList, "02.01.2026");
+    // Longer than either list, and no part of one.
+    const std::string staleBuffer(oldBytes.size() + newBytes.size(), '#');
 
     castora::test::TempDir dir;
     ASSERT_TRUE(SaveLocalList(oldList, dir.path(), "01.01.2026").ok);
@@ -53,28 +65,35 @@
     const auto end = Clock::now() + std::chrono::seconds(8);
     while (Clock::now() < end) {
         ++rounds;
+        // Every child starts over a leftover, and one it has not touched can be told from its own.
+        ASSERT_TRUE(LeaveBuffer(dir / "local_tmp.dat", staleBuffer));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Alternate, so a kill can land in a save of either list over the other.
             for (bool next = true;; next = !next) {
-                if (next) SaveLocalList(newList, dir.path(), "02.01.2026");
-                else SaveLocalList(oldList, dir.path(), "01.01.2026");
+                const bool saved = next ? SaveLocalList(newList, dir.path(), "02.01.2026").ok
+                                        : SaveLocalList(oldList, dir.path(), "01.01.2026").ok;
+                // The parent expects a child that ends by its signal only.
+                if (!saved) ::_exit(1);
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds << ": a save failed, child status " << status;
 
-        killedMidWrite += fs::exists(dir / "local_tmp.dat") ? 1 : 0;
+        // The planted buffer still whole means that the child was killed before it wrote anything.
+        const bool bufferLeft = fs::exists(dir / "local_tmp.dat");
+        if (bufferLeft && castora::test::ReadFile(dir / "local_tmp.dat") != staleBuffer) ++killedMidWrite;
         const std::string now = castora::test::ReadFile(dir / "local.dat");
         if (now == oldBytes) ++sawOld;
         else if (now == newBytes) ++sawNew;
         else FAIL() << "round " << rounds << ": local.dat holds " << now.size() << " bytes, neither list";
     }
-    // The list that is there loads whole, and the leftover buffer does not disturb the next save.
+    // With a leftover buffer beside it, the list that is there loads whole and the next save is not disturbed.
+    ASSERT_TRUE(LeaveBuffer(dir / "local_tmp.dat", staleBuffer));
     ChannelTable loaded;
     const LoadResult r = LoadChannelList(loaded, 1, dir.path());
     EXPECT_TRUE(r.found);
@@ -93,6 +112,48 @@
     EXPECT_GT(sawNew, 0);
 }
 
+// A killed save may leave its buffer empty, shorter than the next list or longer. The next save writes its
+// own list whole over any of them, whether or not there was a list before.
+TEST(CrashSafeSave, LeftoverBufferOfAnySizeStaysOutOfTheNextList) {
+    const ChannelTable oldList = MakeList(10, "old");
+    const ChannelTable newList = MakeList(10, "new");
+    const std::string oldBytes = FormatLocalList(oldList, "01.01.2026");
+    const std::string newBytes = FormatLocalList(newList, "02.01.2026");
+    const size_t whole = newBytes.size();
+    for (const size_t size : {size_t{0}, size_t{1}, whole - 1, whole, whole + 1, whole * 3}) {
+        SCOPED_TRACE("leftover of " + std::to_string(size) + " bytes");
+        const std::string leftover(size, '#');
+        castora::test::TempDir dir;
+        // The very first save was killed: a buffer, but no list yet.
+        ASSERT_TRUE(LeaveBuffer(dir / "local_tmp.dat", leftover));
+        ASSERT_TRUE(SaveLocalList(oldList, dir.path(), "01.01.2026").ok);
+        EXPECT_EQ(castora::test::ReadFile(dir / "local.dat"), oldBytes);
+        EXPECT_FALSE(fs::exists(dir / "local_tmp.dat"));
+        // A later one was killed: a buffer beside the old list.
+        ASSERT_TRUE(LeaveBuffer(dir / "local_tmp.dat", leftover));
+        ASSERT_TRUE(SaveLocalList(newList, dir.path(), "02.01.2026").ok);
+        EXPECT_EQ(castora::test::ReadFile(dir / "local.dat"), newBytes);
+        EXPECT_FALSE(fs::exists(dir / "local_tmp.dat"));
+    }
+}
+
+// The buffer holds most of a longer list; the shorter list saved next takes no channel from it.
+TEST(CrashSafeSave, ShorterListTakesNothingFromALongerLeftover) {
+    const ChannelTable shortList = MakeList(3, "short");
+    const std::string shortBytes = FormatLocalList(shortList, "02.01.2026");
+    const std::string longBytes = FormatLocalList(MakeList(10, "long"), "01.01.2026");
+    const std::string leftover = longBytes.substr(0, longBytes.size() - 1);
+    ASSERT_GT(leftover.size(), shortBytes.size());
+
+    castora::test::TempDir dir;
+    ASSERT_TRUE(LeaveBuffer(dir / "local_tmp.dat", leftover));
+    ASSERT_TRUE(SaveLocalList(shortList, dir.path(), "02.01.2026").ok);
+    EXPECT_EQ(castora::test::ReadFile(dir / "local.dat"), shortBytes);
+    ChannelTable loaded;
+    EXPECT_TRUE(LoadChannelList(loaded, 1, dir.path()).found);
+    EXPECT_EQ(loaded.ChannelCount, 3);
+}
+
 // A save that cannot write its buffer (a directory is in the way, which stops root as well) reports
 // failure and leaves the old list as it was.
 TEST(CrashSafeSave, FailedSaveKeepsTheOldList) {
